The tests of the radio frame codec and of the polled replies cover damaged input only by sample. Three spellings stand for every digit that is not decimal, nothing walks through the lengths below an OK reply, and the buffer's scan limit is tried only with a full stretch of noise. Replies with no data at all are missing too, as is a garbled frequency on the four-byte radio. Please pin these edges down, including a frame that arrives in two parts, so that a slip at a boundary fails a test. The drivers' behaviour stays as it is.

The weak spot is how these tests treat bad input. For `CIV_readBcd` the present loop tries three strings: `0A 50 02 14 00`, `00 50 F2 14 00` and `00 50 02 14 A0`. They put a bad digit in the low half of the first byte, the high half of the third and the high half of the last. The second and fourth bytes are never damaged there, and only the values A and F are used. A reader that skipped one of those bytes, or that took B for a digit, would still pass.

There are five bytes with two halves each and six values above 9, so the whole set is only sixty inputs. I prefer to generate them from `00 50 02 14 00` rather than add more strings by hand, because a longer list would still leave the reader checking which position is missing. The three present strings stay, since they are easy to read and show the kind of damage meant. As an example, `00 B0 02 14 00` is not tried today; with the loop it must be refused, and `value` must still be 7 after all sixty inputs.

The count argument has an edge of its own. A four-byte frequency is followed directly by the closing FD, and both halves of FD are above 9. If the reader looked one byte too far, it would refuse a good frequency. Reading `00 50 02 14 FD` with a count of 4 must therefore succeed and give 14025000. This check has to come after the second comparison with 7, because it is the first call here that is meant to store a result in `value`.

`CIV_isFromRadio` takes a length, and its declaration promises at least the six bytes of an OK reply. The last row of the present table is a five-byte frame with its own FD, which is one point below that limit. I want the limit itself walked: the same six bytes `FE FE E0 94 FB FD`, passed with lengths 0 to 6, where only 6 may be accepted. With length 5 the bytes begin exactly like a good reply, so only the length can decide, and lengths 0 to 3 also show that a very short stretch is turned down.

For `CIV_takeFrame` the present end of the test appends `civ::kScanLength` bytes of 0x55 and expects them to go. That shows the dropping, but not where it starts. `civ::kScanLength` is 1023, so 1022 bytes without an FD must stay buffered, and an FD as the 1023rd byte must still end a frame of 1023 bytes. Being off by one in either direction would lose bytes that should wait, or miss an FD that is inside the scan.

I clear the buffer first, so that the three bytes left by the noise case do not shift these counts. The FD arrives together with `FE FE E0`, which leaves three bytes waiting. Appending `94 FB FD` then has to give the whole frame `FE FE E0 94 FB FD` and an empty buffer. This is ordinary on a serial line, where one read may end in the middle of a frame, and it follows naturally from the state the boundary case leaves.

At driver level, the reply table has frequencies one byte short and one byte long for the five-byte radio, but none that carries only the command. A bare `03` should ask for no mode. A bare `04`, and a mode reply with one byte too many, should report no frequency even though the mode was asked for. For the four-byte radio I add the garbled frequency `03 00 5A 02 14` and the bare `04`. Each of these is one more row for the existing loop, so the steps of the test need no change.

No driver code is involved. I take the expected results from the declarations' comments and from the neighbouring checks, so they probably all hold already, but a run still has to confirm that. I leave out garbled replies to the newer driver's status chain: whether the chain moves on after a digit that is not decimal still has to be checked, and I do not want to fix a guess in a test.

@@ -108,6 +108,22 @@
         EXPECT_FALSE(CIV_readBcd(reinterpret_cast<const uint8_t*>(bytes.data()), 5, &value)) << bad;
     }
     EXPECT_EQ(value, 7u);
+    // Every value above 9 in either half of any byte.
+    const std::string good = civBytes("00 50 02 14 00");
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (const int shift : {0, 4}) {
+            for (int digit = 10; digit < 16; ++digit) {
+                std::string bytes = good;
+                bytes[at] = char((uint8_t(good[at]) & (0xF0 >> shift)) | (digit << shift));
+                EXPECT_FALSE(CIV_readBcd(reinterpret_cast<const uint8_t*>(bytes.data()), 5, &value)) << civHex(bytes);
+            }
+        }
+    }
+    EXPECT_EQ(value, 7u);
+    // The FD behind a four-byte frequency is not read as a part of it.
+    const std::string ended = civBytes("00 50 02 14 FD");
+    EXPECT_TRUE(CIV_readBcd(reinterpret_cast<const uint8_t*>(ended.data()), 4, &value));
+    EXPECT_EQ(value, 14025000u);
     EXPECT_EQ(civHex(CIV_frame(0x94, {0x25, 0x01}, 14025000, 5)), "FE FE 94 E0 25 01 00 50 02 14 00 FD");
 
     struct Header {
@@ -126,6 +142,11 @@
                   c.accepted)
             << c.hex;
     }
+    // The start of an OK reply is no frame before its sixth byte.
+    const std::string okReply = civBytes("FE FE E0 94 FB FD");
+    for (int length = 0; length <= 6; ++length)
+        EXPECT_EQ(CIV_isFromRadio(reinterpret_cast<const uint8_t*>(okReply.data()), length, 0x94), length == 6)
+            << length;
 
     // Frames are taken up to their FD with what stands in front; a part stays buffered.
     CBuffer buffer;
@@ -143,6 +164,22 @@
     buffer.Append(noise.data(), int(noise.size()));
     EXPECT_FALSE(CIV_takeFrame(buffer, &frame));
     EXPECT_EQ(buffer.GetLength(), 3);
+    // One byte less than a full stretch waits, and an FD as the last byte of the stretch counts.
+    buffer.Clear();
+    buffer.Append(noise.data(), civ::kScanLength - 1);
+    EXPECT_FALSE(CIV_takeFrame(buffer, &frame));
+    EXPECT_EQ(buffer.GetLength(), civ::kScanLength - 1);
+    const std::string endAndPart = civBytes("FD FE FE E0");
+    buffer.Append(endAndPart.data(), int(endAndPart.size()));
+    ASSERT_TRUE(CIV_takeFrame(buffer, &frame));
+    EXPECT_EQ(int(frame.size()), civ::kScanLength);
+    EXPECT_EQ(buffer.GetLength(), 3);
+    // The part left over makes a whole frame with the bytes that come later.
+    const std::string rest = civBytes("94 FB FD");
+    buffer.Append(rest.data(), int(rest.size()));
+    ASSERT_TRUE(CIV_takeFrame(buffer, &frame));
+    EXPECT_EQ(civHex(frame), "FE FE E0 94 FB FD");
+    EXPECT_EQ(buffer.GetLength(), 0);
 }
 
 TEST(CivCodec, ModeBytesBothWays)
@@ -312,9 +349,14 @@
         {"IC-7300: six bytes", 17300, k7300, "03 00 50 02 14 00 00", false, "", false},
         {"IC-7300: not BCD", 17300, k7300, "03 00 5A 02 14 00", false, "", false},
         {"IC-7300: mode without filter", 17300, k7300, "03 00 50 02 14 00", true, "04 03", false},
+        {"five-byte radio: frequency without data", 17300, k7300, "03", false, "", false},
+        {"five-byte radio: mode without data", 17300, k7300, "03 00 50 02 14 00", true, "04", false},
+        {"five-byte radio: mode of 9 bytes", 17300, k7300, "03 00 50 02 14 00", true, "04 03 01 00", false},
         {"IC-735: four bytes, mode without filter", 1735, 0x04, "03 00 50 02 14", true, "04 03", true},
         {"IC-735: five bytes", 1735, 0x04, "03 00 50 02 14 00", false, "", false},
         {"IC-735: mode with filter", 1735, 0x04, "03 00 50 02 14", true, "04 03 01", false},
+        {"four-byte radio: not BCD", 1735, 0x04, "03 00 5A 02 14", false, "", false},
+        {"four-byte radio: mode without data", 1735, 0x04, "03 00 50 02 14", true, "04", false},
         {"IC-275: mode with filter", 1275, 0x10, "03 00 50 02 14 00", true, "04 03 01", false},
         {"IC-751: mode without filter", 1751, 0x1C, "03 00 50 02 14 00", true, "04 03", true},
         {"IC-751: mode with filter", 1751, 0x1C, "03 00 50 02 14 00", true, "04 03 01", true},
